The save load test only proves that the tables end as some successful save left them. With twenty workers nobody can say which save should stand, so a save that reports success but leaves older values behind goes unnoticed, and so does a conflict reported when no other user exists. A database item stored in two rows also passes, although the file promises that none is doubled. Cover one administrator saving repeatedly alone: every save succeeds and the last one stands. Check the row count of each item examined, also under load, and keep the printed figures as they are.

The present test starts many workers on one database and judges the result afterwards. It accepts the priority table when its names carry the mark of any save whose outcome is "saved", and it accepts an item when its stored value is in the set of values that successful saves wrote. Under real concurrency that is the strongest fair statement, because the workers' reports do not tell in which order the saves of different processes were committed.

The weakness is that this tolerance also hides faults that have nothing to do with concurrency. Suppose that successful saves write 10 and later 13 to MaxJobs, and the table ends with 10. The set written is {10, 13}, the count for 10 is 1, and the check passes, although the later save reported success. The outcome check is equally tolerant: it wants saved plus conflict to equal the total, and at least one save to succeed. A conflict raised against nobody therefore counts as a normal ending.

Both gaps close when there is only one worker. Its saves follow one another, so the last line it reports names the save that must stand, and the last line for each item names the value that must be stored. No other administrator is there, so the message that another user changed the data can never be right, and each outcome has to be "saved". In the example above, the new case expects 13 for MaxJobs and fails on 10.

Setting KEELWISE_LOAD_WORKERS to 1 is not a substitute. It lowers the load of the existing case but leaves its tolerant checks in place, so a stale value or a false conflict would still pass. Making those checks stricter when workers happens to be 1 would put two different expectations into one test, chosen by an environment variable. A second TEST_P states its expectation in its name and runs whatever the environment says about the number of workers.

The new case needs the same spawning, waiting and parsing as the old one, and copying that would be the worst outcome. I turn that part of the body into RunWorkers, a member of SaveLoadTest. It has to return void because it uses ASSERT_EQ, so the lines come back through a reference and the elapsed time through an optional pointer. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves the helper, and neither test should go on to judge an incomplete report.

The elapsed time must mean the same as before. RunWorkers still takes it directly after the last waitpid and before the report files are read, so the saves per second printed by the load test do not start to include parsing. The lone case passes no pointer and prints nothing. A script that looks for the figures line therefore still finds one such line per parameter of the suite, and its text stays as it is.

Reading the priority names also becomes a member, PriorityNames, with the same query and the same order by PriorityID. The comparison of a list with a save moves into ExpectPrioritiesOf, which checks the length against the reported number of priorities and then each name. The mark built from worker and save is needed in the search and in that comparison, so a small function, Tag, builds it once. For worker 3 and save 7 it gives "w3s7", and the expected names are "w3s7p1", "w3s7p2" and so on, exactly as the present expressions give them.

There is one small difference in control flow. Today the length check is an ASSERT_EQ in the test body, so a list of the wrong length ends the test before the items are examined. Inside ExpectPrioritiesOf the same assertion leaves only the helper, and the load test goes on to the items. The test still fails, and it says more about the state of the tables, so I consider that an improvement and not a loss.

The doubled row is a separate hole in the item check. Query returns the first column of the first row, so a second row for the same ItemName is never looked at. If MaxJobs had two rows, 13 and 99, the present code could read 13 and pass. StoredItem walks all rows of the same SELECT, expects exactly one, and then returns the value as Query gives it. With those two rows the count is 2 and the expectation fails with the item's name.

I count by moving through the recordset instead of asking for COUNT(*) or RecordCount. The priority query already uses Eof and MoveNext in this way, so the helper does not depend on how the provider maps the type of an aggregate, or on whether a recordset returned by Execute reports a count. The extra query costs nothing that matters, because all workers have ended by then and at most a few rows match.

In the lone case I build a map from item to value while going through the lines, so a later line for an item replaces the earlier one. This relies on the worker writing its lines in the order of its saves, which is probably so, since it makes them one after another and numbers them. An item that the worker never touched is not in the map and is not checked, which matters when KEELWISE_LOAD_SAVES is very small. The list is never empty at lines.back(), because EnvNumber gives at least 1 and RunWorkers has already asserted the number of lines.

The number of saves comes from KEELWISE_LOAD_SAVES here too, so a longer load run also makes the lone run longer. That is one process saving sequentially, and more repetitions are useful for this check. The suite stays instantiated for PostgreSQL only, and the fixture gives every test a schema of its own, so the two cases cannot disturb each other's rows.

What the tests should pin down is then clear. Under load, the final state belongs to one successful save, and each item checked has one row. Alone, every save reports "saved", the priority table is the complete list of the last save, and each item changed holds the value last written to it. The comment at the top of the file describes only the load, so it gets a sentence about the lone worker as well.

@@ -4,6 +4,8 @@
 // message that another user changed what was saved, never with an internal error, and the tables
 // end as exactly one save left them: no row lost, none doubled, no item holding a value that no
 // successful save wrote. The saves per second and the longest save are printed.
+// One worker alone has nobody to conflict with: all its saves end saved, and the tables end as
+// its last save left them.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -42,11 +44,27 @@
     int priorities = 0;
 };
 
-class SaveLoadTest : public OptionsDatabaseTest {};
+// The mark of a save: its priorities are named "w3s7p1", "w3s7p2", ... for worker 3, save 7.
+std::string Tag(const SaveLine& l) {
+    return "w" + std::to_string(l.worker) + "s" + std::to_string(l.save);
+}
 
-TEST_P(SaveLoadTest, EverySaveEndsSavedOrAsAConflictAndNoRowIsLostOrDoubled) {
-    const int workers = EnvNumber("KEELWISE_LOAD_WORKERS", 20);
-    const int saves = EnvNumber("KEELWISE_LOAD_SAVES", 10);
+class SaveLoadTest : public OptionsDatabaseTest {
+  protected:
+    // Runs the workers on this test's database to their end and gathers the lines they report.
+    // seconds, when given, receives the time from the first start to the last exit.
+    void RunWorkers(int workers, int saves, std::vector<SaveLine>& lines,
+                    double* seconds = nullptr);
+    // The names in the priority table, in the order of their numbers.
+    std::vector<std::string> PriorityNames();
+    // Expects the names to be the whole priority list of that save.
+    static void ExpectPrioritiesOf(const SaveLine& save, const std::vector<std::string>& names);
+    // The stored value of a database item, as text; expects the item to have exactly one row.
+    std::string StoredItem(const std::string& item);
+};
+
+void SaveLoadTest::RunWorkers(int workers, int saves, std::vector<SaveLine>& lines,
+                              double* seconds) {
     const std::string connection = connectionString();
 
     std::vector<pid_t> pids;
@@ -68,10 +86,9 @@
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "worker status " << status;
     }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const auto ended = std::chrono::steady_clock::now();
+    if (seconds) *seconds = std::chrono::duration<double>(ended - started).count();
 
-    std::vector<SaveLine> lines;
     for (int w = 0; w < workers; ++w) {
         std::ifstream in(folder() / ("worker" + std::to_string(w) + ".txt"));
         SaveLine l;
@@ -79,6 +96,43 @@
             lines.push_back(l);
     }
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(workers * saves));
+}
+
+std::vector<std::string> SaveLoadTest::PriorityNames() {
+    std::shared_ptr<kw::ado::Recordset> rows =
+        connection_->Execute("SELECT PriorityID, PriorityName FROM PriorityDefinitions "
+                             "ORDER BY PriorityID");
+    std::vector<std::string> names;
+    while (!rows->Eof()) {
+        names.push_back(rows->Fields().Item(1).Value().toString());
+        rows->MoveNext();
+    }
+    return names;
+}
+
+void SaveLoadTest::ExpectPrioritiesOf(const SaveLine& save,
+                                      const std::vector<std::string>& names) {
+    ASSERT_EQ(names.size(), static_cast<std::size_t>(save.priorities)) << Tag(save);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(names[i], Tag(save) + "p" + std::to_string(i + 1));
+}
+
+std::string SaveLoadTest::StoredItem(const std::string& item) {
+    const std::string query =
+        "SELECT IntegerValue FROM KOR_Control WHERE ItemName = '" + item + "'";
+    int count = 0;
+    std::shared_ptr<kw::ado::Recordset> rows = connection_->Execute(query);
+    for (; !rows->Eof(); rows->MoveNext()) ++count;
+    EXPECT_EQ(count, 1) << "rows of " << item;
+    return Query(query);
+}
+
+TEST_P(SaveLoadTest, EverySaveEndsSavedOrAsAConflictAndNoRowIsLostOrDoubled) {
+    const int workers = EnvNumber("KEELWISE_LOAD_WORKERS", 20);
+    const int saves = EnvNumber("KEELWISE_LOAD_SAVES", 10);
+    std::vector<SaveLine> lines;
+    double seconds = 0;
+    ASSERT_NO_FATAL_FAILURE(RunWorkers(workers, saves, lines, &seconds));
     std::map<std::string, int> outcomes;
     long long longest = 0;
     for (const SaveLine& l : lines) {
@@ -94,24 +148,15 @@
               << " saves per second, longest save " << longest << " ms\n";
 
     // The priority table holds exactly the list of one successful save.
-    std::shared_ptr<kw::ado::Recordset> rows =
-        connection_->Execute("SELECT PriorityID, PriorityName FROM PriorityDefinitions "
-                             "ORDER BY PriorityID");
-    std::vector<std::string> names;
-    while (!rows->Eof()) {
-        names.push_back(rows->Fields().Item(1).Value().toString());
-        rows->MoveNext();
-    }
+    const std::vector<std::string> names = PriorityNames();
     ASSERT_FALSE(names.empty());
     const std::string tag = names[0].substr(0, names[0].find('p'));
     bool found = false;
     for (const SaveLine& l : lines) {
-        if ("w" + std::to_string(l.worker) + "s" + std::to_string(l.save) != tag) continue;
+        if (Tag(l) != tag) continue;
         found = true;
         EXPECT_EQ(l.outcome, "saved");
-        ASSERT_EQ(names.size(), static_cast<std::size_t>(l.priorities));
-        for (std::size_t i = 0; i < names.size(); ++i)
-            EXPECT_EQ(names[i], tag + "p" + std::to_string(i + 1));
+        ExpectPrioritiesOf(l, names);
     }
     EXPECT_TRUE(found) << names[0];
 
@@ -121,11 +166,25 @@
         for (const SaveLine& l : lines)
             if (l.item == item && l.outcome == "saved") written.insert(l.value);
         if (written.empty()) continue;
-        const std::string stored =
-            Query(std::string("SELECT IntegerValue FROM KOR_Control WHERE ItemName = '") + item +
-                  "'");
+        const std::string stored = StoredItem(item);
         EXPECT_TRUE(written.count(std::atoi(stored.c_str())) == 1) << item << " = " << stored;
     }
+}
+
+TEST_P(SaveLoadTest, ALoneWorkersSavesAllEndSavedAndTheLastOneStands) {
+    const int saves = EnvNumber("KEELWISE_LOAD_SAVES", 10);
+    std::vector<SaveLine> lines;
+    ASSERT_NO_FATAL_FAILURE(RunWorkers(1, saves, lines));
+
+    // The value each item was given last.
+    std::map<std::string, int> last;
+    for (const SaveLine& l : lines) {
+        EXPECT_EQ(l.outcome, "saved") << Tag(l);
+        last[l.item] = l.value;
+    }
+    ExpectPrioritiesOf(lines.back(), PriorityNames());
+    for (const auto& [item, value] : last)
+        EXPECT_EQ(std::atoi(StoredItem(item).c_str()), value) << item;
 }
 
 INSTANTIATE_TEST_SUITE_P(Providers, SaveLoadTest, ::testing::Values(ProviderKind::PostgreSQL),
